The retention tests do not pin down several edges of a delete. The parameter rows check which table and which ids a delete takes, but not the time bound that protects younger rows. Missing too are rows stamped in the future while the store is over its size, the oldest table listed first, a table down to its last row, rows that are too old in a store that is also over its size, and a clock that still reads 1970. Please cover these cases, so that a regression cannot silently delete the wrong rows or stop deleting. Retention behaviour itself stays as it is.

The parameterized test `NextRetentionStep` compares the action and, for a delete, the table and `through_id`. It ignores `recorded_before`, although `RetentionStep` documents that a delete takes only those rows recorded before that time. A wrong or absent bound is therefore invisible to the parameter rows. The separate test at the end of the file checks the bound, but only once for age and once for size.

The bound matters because ids and times need not run in the same order. If a clock was corrected along the way, a slice chosen by id can contain rows that are younger than the limit. With `recorded_before` set, those rows survive; without it, they are deleted along with the old ones. So I want the bound compared in the same place as the table and the id.

The simplest way is an optional member at the end of `Row`, empty by default. Rows that delete by size need no change, because an empty bound is exactly what they must give. The two existing rows that delete by age, `OverTheAge` and `AgeGoesBeforeSpace`, name `kOldestKept`. I could instead repeat the bound check in more standalone tests, but then a new parameter row could again omit it unnoticed. For actions other than a delete, I leave the bound unchecked, as the test already returns early there.

Take `OverTheAge` as an example. Its events table starts at `kOldestKept - 0.001`, and the expected step is a delete of `kEvents` through id 260. Under the present lines, a step with those values and an empty `recorded_before` passes. Under the new lines the same step fails, because the row expects `kOldestKept`, which is 999,000 for a `kNow` of 1,000,000.

The next gap is time stamps ahead of the clock. `RowsFromTheFutureStay` shows that such rows are not too old when only 1000 bytes are used. What happens to them when the store is over its size is not covered there. The header says that the oldest rows of all tables go while the store is over its size, and that each step deletes a row at least. An implementation that skipped future rows in that situation would let the store stay too large, so `RowsFromTheFutureGoBySize` expects a delete with no time bound.

A second future case has two tables, where the metrics table starts 5000 seconds ahead and the events table does not. The events table must be chosen although it is listed second. With 92,000,001 bytes over 200,000 rows, a row averages about 460 bytes, and 65,536 divided by 460 gives 142 whole rows. Counting from id 11, the delete runs through 152. A selection that mistook the future table for the oldest would name `kMetrics` instead and fail.

Position in the list deserves its own cases. In `OverTheAge` the table to delete from comes last, so code that simply kept the last candidate could pass it. I add a row with the oldest table first for deletes by size, and another for deletes by age. The expected table does not depend on the order, because the contract speaks of age and not of position.

A table with a single row is the smallest one that `TableSpan` can describe, since it stands for a table that holds rows. With 92,000,001 bytes used, that one row is far larger than a slice, so the byte budget alone would allow no rows at all. The step must still take one row, which means that id 7 is both the first id and `through_id`. I choose the case by size because its answer follows from the rule of at least one row. For a small table deleted by age, whether the id stops at `last_id` is not stated by the contract, so I do not write an expectation for it.

Age and size can also apply at once. The header puts rows that are too old first, and the visible sign of that is the time bound: a delete by age has it, a delete by size does not. `AgeGoesBeforeSize` uses 200,000,000 bytes and an events table that starts one second before `kOldestKept`. It checks the action, the table and the bound. For the id it only requires that the first row is included, because the exact slice size in this combination is probably the same as elsewhere, but nothing documented fixes it.

The last case is a clock that has not been set. `now` counts seconds since 1970, so a value of 500 with a `most_age` of 1000 seconds puts the age limit at minus 500. A row recorded at 0 is not older than that, and neither is a row recorded close to `kNow`. With 1000 bytes used, both must give `kNothing`. With 200,000,000 bytes used, both must still give a delete without a time bound, since the size limit does not depend on the clock.

This case needs a standalone test, because the parameterized body passes `kNow` for every row. I could add `now` to `Row`, but every other row would then carry a value that only one case varies. A short loop over the two spans keeps the unusual clock next to the reason for it. Here, too, the id check is limited to including the first row.

None of this needs a change to `nextRetentionStep` or its types. The comment above the early return in the parameterized body has to mention the time bound as well, because the checks below it now include one. The existing states keep their names and their expected actions, tables and ids, and the two rows that delete by age become stricter. If one of the new cases fails later, its name should tell which edge of the decision moved.

@@ -40,6 +40,7 @@
   Action action;
   StoreTable table = StoreTable::kEvents;
   std::int64_t through_id = 0;
+  std::optional<double> recorded_before = std::nullopt;  // Set where a delete goes by age.
 };
 
 class NextRetentionStep : public testing::TestWithParam<Row> {};
@@ -53,10 +54,11 @@
                                                 .tables = row.tables},
                                                kLimits);
   EXPECT_EQ(step.action, row.action);
-  // Only a delete carries a table and an id.
+  // Only a delete carries a table, an id and perhaps a time bound.
   if (row.action != Action::kDelete) return;
   EXPECT_EQ(step.table, row.table);
   EXPECT_EQ(step.through_id, row.through_id);
+  EXPECT_EQ(step.recorded_before, row.recorded_before);
 }
 
 // The log's 8,000,000 bytes count toward the size: 92,000,000 used reaches 100,000,000 exactly and
@@ -78,6 +80,36 @@
             Action::kDelete,
             StoreTable::kEvents,
             5},
+        // The one row is larger than a slice, and goes all the same.
+        Row{"TheLastRowGoesToo",
+            {{.table = StoreTable::kEvents, .first_id = 7, .last_id = 7, .first_recorded_at = kNow}},
+            92'000'001,
+            0,
+            Action::kDelete,
+            StoreTable::kEvents,
+            7},
+        Row{"OldestTableListedFirst",
+            {kMetrics, kEvents},
+            92'000'001,
+            0,
+            Action::kDelete,
+            StoreTable::kMetrics,
+            142},
+        // 142 rows of 460 bytes again, here from id 11 on
+        Row{"TableFromTheFutureGoesLast",
+            {recordedAt(kMetrics, kNow + 5000), kEvents},
+            92'000'001,
+            0,
+            Action::kDelete,
+            StoreTable::kEvents,
+            152},
+        Row{"RowsFromTheFutureGoBySize",
+            {recordedAt(kEvents, kNow + 5000)},
+            192'000'000,
+            0,
+            Action::kDelete,
+            StoreTable::kEvents,
+            260},
         Row{"AtTheAge", {recordedAt(kEvents, kOldestKept)}, 1000, 0, Action::kNothing},
         Row{"OverTheAge",
             {kMetrics, recordedAt(kEvents, kOldestKept - 0.001)},
@@ -85,7 +117,16 @@
             0,
             Action::kDelete,
             StoreTable::kEvents,
-            260},
+            260,
+            kOldestKept},
+        Row{"OverTheAgeListedFirst",
+            {recordedAt(kEvents, kOldestKept - 0.001), kMetrics},
+            1000,
+            0,
+            Action::kDelete,
+            StoreTable::kEvents,
+            260,
+            kOldestKept},
         Row{"RowsFromTheFutureStay", {recordedAt(kEvents, kNow + 5000)}, 1000, 0, Action::kNothing},
         Row{"AgeGoesBeforeSpace",
             {recordedAt(kEvents, 0)},
@@ -93,7 +134,8 @@
             90'000'000,
             Action::kDelete,
             StoreTable::kEvents,
-            260},
+            260,
+            kOldestKept},
         Row{"LittleSpaceIsKeptForNewRows", {kEvents}, 1000, 4'000'000, Action::kNothing},
         Row{"AnEighthIsKeptForNewRows", {kEvents}, 70'000'000, 10'000'000, Action::kNothing},
         Row{"MoreIsHandedBack", {kEvents}, 70'000'000, 10'000'010, Action::kShrink},
@@ -111,5 +153,33 @@
   EXPECT_EQ(by_size.recorded_before, std::nullopt);
 }
 
+// In a store that is over its size too, rows that are too old go first: the step has the time bound.
+TEST(RetentionTest, AgeGoesBeforeSize) {
+  const std::vector<TableSpan> tables{kMetrics, recordedAt(kEvents, kOldestKept - 1)};
+  const auto step =
+      nextRetentionStep({.now = kNow, .used_bytes = 200'000'000, .tables = tables}, kLimits);
+  EXPECT_EQ(step.action, Action::kDelete);
+  EXPECT_EQ(step.table, StoreTable::kEvents);
+  EXPECT_GE(step.through_id, kEvents.first_id);
+  EXPECT_EQ(step.recorded_before, kOldestKept);
+}
+
+// A clock that was not set yet may say 1970. Then now - 1000 is below zero and no row is too old,
+// whether recorded at 0 or long after that now. The size still counts.
+TEST(RetentionTest, AnEarlyClockTakesNothingByAge) {
+  constexpr double kEarly = 500;
+  for (const TableSpan& span : {recordedAt(kEvents, 0), kEvents}) {
+    const auto under =
+        nextRetentionStep({.now = kEarly, .used_bytes = 1000, .tables = {&span, 1}}, kLimits);
+    EXPECT_EQ(under.action, Action::kNothing);
+    const auto over =
+        nextRetentionStep({.now = kEarly, .used_bytes = 200'000'000, .tables = {&span, 1}}, kLimits);
+    EXPECT_EQ(over.action, Action::kDelete);
+    EXPECT_EQ(over.table, StoreTable::kEvents);
+    EXPECT_GE(over.through_id, span.first_id);
+    EXPECT_EQ(over.recorded_before, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tal
